The field-count and file-size checks in BoundsAreRefusedWithTheLineNamed do not isolate the limits they are meant to guard: their inputs overshoot the limit or break another one too. Input exactly at each of these two limits should be shown to parse, and input one past it to be refused, so that a shifted or lost limit fails the test.

The size check passes a buffer of kInfMaxBytes + 1 letters 'a' to Parse. That buffer contains no line break, so it is also one line of 4194305 characters, far beyond the 4096 that a line may have. If the size check in Parse disappeared, the line check would probably still refuse this input and the test would stay green. The variable error does not help either, because it still holds the "line 6" message from the case before and is not examined afterwards.

The field check has a related weakness. Its loop appends "f," 257 times, so the line ends in a comma. If the empty piece after that comma counts as a field, as I expect, the line has 258 fields and not 257. A parser that wrongly let 257 fields through would then still pass. Nothing here shows that 256 fields are accepted, so a limit applied too early would also go unnoticed.

For each limit I build an input that sits exactly on it, expect it to parse, then add a single unit and expect a refusal. With "k=f" followed by 255 times ",f", the line has exactly 256 fields, and I also compare the parsed field count with kInfMaxFields. One more ",f" makes 257, with no trailing comma to blur the count, and the message "line 2: more than 256 fields" still applies. For the size, a text of 4194304 line feeds has only empty lines, so neither the line limit nor the field limit can be involved. One more line feed makes 4194305 bytes, and only the size can explain the refusal.

Parse promises the reason in error when it returns nullopt, so I clear the string before the oversized call and require that it is filled again. I do not compare its wording, because the exact text for an oversized file still has to be checked in the parser. Accepting input exactly at the limit follows from the declared contract, which refuses a file beyond a bound. The parser itself needs no change.

@@ -103,9 +103,15 @@
   const std::string long_line = "[A]\n" + std::string(kInfMaxLineChars + 1, 'x') + "\n";
   EXPECT_FALSE(InfFile::Parse(Bytes(long_line), &error));
   EXPECT_EQ(error, "line 2: longer than 4096 characters");
-  std::string many = "[A]\nk=";
-  // Runs kInfMaxFields + 1 times, so the line has at least 257 fields against the limit of 256.
-  for (size_t i = 0; i <= kInfMaxFields; ++i) many += "f,";
+  // One field after the equals sign and one more for each ",f": exactly kInfMaxFields, which is
+  // still allowed.
+  std::string many = "[A]\nk=f";
+  for (size_t i = 1; i < kInfMaxFields; ++i) many += ",f";
+  const InfFile fullest = MustParse(many);
+  const InfLine* line = fullest.Line(u"A", u"k");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->fields.size(), kInfMaxFields);
+  many += ",f";
   EXPECT_FALSE(InfFile::Parse(Bytes(many), &error));
   EXPECT_EQ(error, "line 2: more than 256 fields");
   // A string that grows each use cannot blow a line up.
@@ -116,8 +122,14 @@
   growing += std::string(4000, 's') + "\"\n[A]\nj=%S%%S%\n";
   EXPECT_FALSE(InfFile::Parse(Bytes(growing), &error));
   EXPECT_EQ(error, "line 6: a field longer than 4096 characters");
-  // One byte over the size limit is enough; only the refusal is checked here.
-  EXPECT_FALSE(InfFile::Parse(std::vector<uint8_t>(kInfMaxBytes + 1, 'a'), &error));
+  // Empty lines break no other bound, so only the size can refuse the text: it parses at the limit
+  // and is refused one byte over it. The wording of that refusal is not checked here.
+  std::string large(kInfMaxBytes, '\n');
+  EXPECT_TRUE(InfFile::Parse(Bytes(large), &error)) << error;
+  large += '\n';
+  error.clear();
+  EXPECT_FALSE(InfFile::Parse(Bytes(large), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(InfFile, AMissingFileIsNamed) {
